The code that rewrites the client list file is harder to follow than its job requires. The third column kept from the old file is trimmed to test it, stored untrimmed, and trimmed again when a row needs it. Skipping the count line takes a flag that is checked for every line read. The routine that puts the rows together also carries the details of saving or deleting the file. Please simplify this so that each rule is stated in one place. The file contents, the deletion case and the errors raised must stay exactly as they are.

The code does three jobs: it reads what the old file holds beyond the new list, it composes the new lines, and it saves or deletes the file. Each job is small, but the rules are spread out. To learn what happens to a third column, I have to read the struct, the loop that fills it and the row loop that uses it. The results are right today, so this is purely a matter of structure, and the output must not change by a byte.

The third column is the clearest case. The reading loop calls TRIM on columns.third only to see whether anything is left, then stores the untrimmed text in third_by_id. The row loop finds that text by ID and calls TRIM again before using it. The map therefore holds values that are not ready for use, and each reader has to remember that. The comment on OldFile is also loose: it promises the third column of each ID, whereas blank ones are never stored.

I want the map to hold the trimmed text from the start. TRIM removes blanks from both ends, so applying it a second time changes nothing, and the second call can go. The lookup then becomes a small const member of OldFile, third_of, which returns the stored text or an empty string. An empty string is the right answer for an unknown ID, because the row loop only asks when its own third column is already empty. Assigning an empty string in that case leaves the row as it is now.

Take an old file with the lines "2", "9300002C*B*X " and "9400001A*Z*", and a list with the single row "9300002C", "B" and an empty third column, written with prefix "93". Today the map holds "X " with its trailing blank, assuming split_client_line leaves the columns untrimmed, and the row loop trims it to "X". With the new code the map holds "X" and third_of returns it directly. Both ways the saved lines are "2", "9300002C*B*X" and "9400001A*Z*", each ended by CR LF.

The map is still filled with emplace, so when an ID occurs twice in the old file with a non-empty third column, the first one is kept. Switching to an indexed assignment would look just as simple, but it would let the last one win. I also keep the emptiness test in front of emplace. Without it, a blank third column on an earlier line would occupy the ID and hide a filled one further down.

The count line is the second awkward spot. The variable first exists only so that the first pass of the loop can throw its line away, yet it is tested for every line after that. Reading that line before the loop says the same thing directly. The read needs its own eof check, because line_input raises error 62 at the end of a file. For an empty file, the present loop never runs. In the new code the guarded read is skipped and the loop does not run either. For any other file, the sequence of eof and line_input calls is the same as before, so errors arise at the same points.

The last part is saving. The choice between deleting the file and staging a new one depends only on the file name and the finished lines, so it fits a helper of its own, save_lines. The composing code then ends with one call followed by FIXLINE. I keep the delete's comment and its condition exactly: status 53 still counts as success, and any other non-zero status is still raised inside about_file, so the error names the file. StagedFiles still goes out of scope before FIXLINE runs, as it does now at the end of the else block.

I considered folding the whole composition into a helper as well, but that would only move the row loop elsewhere without removing anything. I also considered dropping the OldFile struct in favour of two output parameters. That would separate the map from its lookup, which is the opposite of what I want. The helpers stay in the unnamed namespace, and the signature of WRITCLSB is untouched, so the transfer program, the tests and the fuzz target call it as before.

Tests should pin the behaviour that could slip here. One case is a kept third column with blanks around it, which must come out trimmed. Another is an ID that occurs twice, first with a blank third column and then with a filled one. An existing but empty old file must not raise error 62. Finally, a count of 0 with no lines of another prefix must leave no file, whether or not one existed before.

@@ -14,10 +14,16 @@
 namespace {
 
 // What the file holds now that the new list does not: its lines of other prefixes, as they
-// stand, and the third column of each ID of the list's prefix.
+// stand, and by ID the third columns of the list's prefix, trimmed, those that are not empty.
 struct OldFile {
   std::vector<std::string> other_lines;
   std::map<std::string, std::string> third_by_id;
+
+  // The third column held for `id`; empty when there is none.
+  std::string third_of(const std::string& id) const {
+    const auto found = third_by_id.find(id);
+    return found != third_by_id.end() ? found->second : std::string();
+  }
 };
 
 OldFile read_old_file(std::string_view file, std::string_view prefix) {
@@ -25,23 +31,35 @@
   if (!file_exists(file)) return old;
   const int number = dos().free_file();
   about_file(file, [&] { dos().open(file, FileMode::input, number); });
-  bool first = true;
+  if (!dos().eof(number)) dos().line_input(number);  // the count
   while (!dos().eof(number)) {
     const std::string line = dos().line_input(number);
-    if (first) {  // the count
-      first = false;
-      continue;
-    }
     if (TRIM(line).empty()) continue;
     if (line.substr(0, 2) != prefix) {
       old.other_lines.push_back(line);
       continue;
     }
     const ClientLine columns = split_client_line(line);
-    if (!TRIM(columns.third).empty()) old.third_by_id.emplace(TRIM(columns.id), columns.third);
+    const std::string third = TRIM(columns.third);
+    if (!third.empty()) old.third_by_id.emplace(TRIM(columns.id), third);
   }
   dos().close(number);
   return old;
+}
+
+// Saves `lines` as `file`, their number on line 1; without any line the file is deleted.
+void save_lines(std::string_view file, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    // A quiet delete of that one name (no pattern); a missing file is what was wanted.
+    if (const int error = FILEDELETE(file); error != 0 && error != 53)
+      about_file(file, [&] { raise_error(error); });
+    return;
+  }
+  std::string bytes = std::to_string(lines.size()) + "\r\n";
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  StagedFiles save;
+  save.stage(file, bytes);
+  save.commit();
 }
 
 }  // namespace
@@ -54,25 +72,12 @@
   for (std::int64_t i = 1; i <= count; ++i) {
     const std::string id = TRIM(list(i, 1));
     std::string third = TRIM(list(i, 3));
-    if (third.empty()) {
-      const auto found = old.third_by_id.find(id);
-      if (found != old.third_by_id.end()) third = TRIM(found->second);
-    }
+    if (third.empty()) third = old.third_of(id);
     lines.push_back(id + "*" + TRIM(list(i, 2)) + "*" + third);
   }
   lines.insert(lines.end(), old.other_lines.begin(), old.other_lines.end());
 
-  if (lines.empty()) {
-    // A quiet delete of that one name (no pattern); a missing file is what was wanted.
-    if (const int error = FILEDELETE(file); error != 0 && error != 53)
-      about_file(file, [&] { raise_error(error); });
-  } else {
-    std::string bytes = std::to_string(lines.size()) + "\r\n";
-    for (const std::string& line : lines) bytes += line + "\r\n";
-    StagedFiles save;
-    save.stage(file, bytes);
-    save.commit();
-  }
+  save_lines(file, lines);
   FIXLINE();
 }
 
